The fuzz seeds are committed files, and the only way to learn that a file format change has made them stale is to regenerate them over the committed copies and inspect the result. I want the seed generator to take `--check <seed folder>`: leave that folder untouched, name each seed that is missing, different or no longer generated, and exit with status 1 if there is any. A normal run should also stop deleting the committed seeds before their replacements exist. When generation fails, they should stay as they were, the recorded messages should be printed, and the temporary files should be removed.

The header comment says that the generator has to be run again, and its files committed, whenever a file format changes. Nothing in the program helps anyone notice that this moment has come. It accepts exactly one argument, a seed folder, and its only behaviour is to rewrite `site` and `metre` inside that folder. Stale seeds still look like seeds, so a fuzz harness can go on starting from an outdated layout without anybody knowing.

The present order of work in `main` is also risky. The loop over `site` and `metre` calls `fs::remove_all` on both folders and creates them again, and only then are `site` and `metre` called to fill them. If generation stops halfway, the committed seeds are already gone and a partial set stands in their place. Version control can bring them back, but a generator should not need that after an ordinary failure.

`fail` adds two smaller problems because it prints one sentence and calls `std::exit(1)`. The `fs::remove_all(program)` near the end of `main` is then never reached, so the copy of the support files stays in the temporary folder. The loop that prints `user.messages` is not reached either. The save functions report their errors through the user interface, and `ScriptedUi` only records what it is shown, so the line that explains the failure is lost exactly when it is needed.

A check and a safe normal run need the same thing: a complete fresh set of seeds somewhere other than the committed folder. I therefore generate into a scratch folder first and decide afterwards what to do with the result. `generate` takes over the set-up that `main` does now, with the same resource copy, program folder and `LastFolder`, and writes into `fresh`. After that, `replaceSeeds` copies the set over the committed folders, or `countStale` compares the two.

The alternative that the present code suggests is to keep writing in place and let the developer look at the version control status afterwards. That needs a clean working tree and changes it, which makes it a poor fit for an automated build step. Comparing only the file names would be cheaper, but a format change usually keeps the names and alters the bytes, so the comparison has to read whole files. The exchange file is cut to about 25 KB and the site has eight borings, so holding both sets in memory costs little.

For the failure path I make `fail` throw `std::runtime_error` and catch `std::exception` in `main`. The calls to `fail` keep their form and their texts, and it can stay `[[noreturn]]`. The catch prints the same prefix and sentence to the error output and sets the status to 1, as today. Control then continues to the removal of the scratch folder and to the `said:` loop, so both happen after a failure too. A `filesystem_error`, which nothing in `main` catches at present, also ends as a plain message with status 1 when it comes from generating, comparing or copying.

Two command lines show how the argument handling changes. With `--check seeds`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new test `check` is true, the expected count is 3, and the folder is taken from `argv[2]`. With `--check` alone, `argc` is 2, and the present program would create a folder literally called `--check` and fill it. The new program expects 3 arguments there, prints the usage line and returns 2. A single ordinary folder is still accepted as before.

The comparison goes both ways. Every generated file is looked up among the committed ones, and is reported as missing or as different. Every committed file that was not generated is reported as no longer made, because a normal run would delete it. A seed folder that lacks `site` or `metre` counts as empty in `filesIn`, so each of its expected files is reported as missing and the check does not end in an error about the directory.

For a file that differs I also report the first line that does, because these are mostly line-based text documents and that is where a reader would look. Suppose the generated bytes are `a\r\nb\r\n` and the committed bytes are `a\r\nc\r\n`. `std::mismatch` stops at `b`, one newline precedes it, and the message says that the file differs from line 2. If one file is a prefix of the other, the four-iterator form stops at the end of the shorter one, so the line number still points to where they part.

A byte comparison is useful only if two runs produce the same bytes. The exchange project is generated from a fixed seed, and `ScriptedUi` answers with a fixed clock, so a date written through that interface does not move from day to day. What I still have to confirm is that no document stores the absolute folder it is saved in. The scratch path contains the process id, so a stored path would make every check report that file. The documents probably hold only bare file names, and two normal runs followed by a comparison of their output would settle it.

The scratch folder keeps the name pattern of today's temporary program folder, but now holds `program/` and `seeds/` side by side. It is removed before use, in case an earlier run with the same process id was killed, and again after the `try` block. That last removal uses the `std::error_code` overload, so a problem in tidying up cannot replace the real outcome of the run. One visible consequence is that any path inside a recorded message will probably name the scratch folder and no longer the seed folder.

`replaceSeeds` is not a transaction. It removes and copies one folder at a time, so a full disk during the final copy can still leave the committed set incomplete. I accept that, because the likely failures are in the generators and all of those now come before the first deletion. Swapping folders by rename would not work in general, since the temporary folder may be on another file system.

The two folder names are now needed in three functions, so I put them into one constant, `SeedFolders`. The header comment has to change as well. Its first line shows the command line, and the sentence about running the program again is the natural place to say what `--check` does and what its exit status means.

A test of this should run the generator into an empty folder and then check that folder, expecting status 0 and no `stale:` line. After that it should change one byte of a seed, delete a second seed and add an unknown file, and expect three `stale:` lines, status 1 and a folder that the check has left alone. It should also cover `--check` without a folder, which must return 2 and create nothing. For the failure path, a run with an unusable support folder should leave the existing seeds byte for byte as they were and no scratch folder behind.

@@ -1,4 +1,4 @@
-// corvalis_fuzz_seeds <seed folder>: writes the real-shaped seeds of the fuzz harnesses
+// corvalis_fuzz_seeds [--check] <seed folder>: writes the real-shaped seeds of the fuzz harnesses
 // from the generators the tests use, into
 //   site/   a site of boreholes and trial pits (metres, national-grid coordinates, thin
 //           layers, SPT N and moisture) with the documents that name its borings: a
@@ -8,6 +8,9 @@
 //           sample's set-up: metre depths, thin layers, long accented descriptions.
 // The harnesses read site/ from their program folder. Run it again (and commit the
 // files) when a file format changes; tests/fuzz/make_dxf_seeds.py writes the DXF seeds.
+// The seeds are generated in a temporary folder and replace the old ones only when all
+// of them were made. With --check the seed folder is left alone: each seed in it that is
+// not as a run would write it now is named, and the exit status is 1 when there is one.
 #include "base/AppPaths.h"
 #include "base/ScriptedUi.h"
 #include "base/Ui.h"
@@ -27,9 +30,16 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,6 +47,9 @@
 
 using namespace corvalis;
 namespace fs = std::filesystem;
+
+// The folders of the seed folder that this program owns.
+constexpr const char* SeedFolders[] = {"site", "metre"};
 
 // Borings of the exchange project kept: four give two deep and two shallow borings,
 // a name given twice and accented descriptions, in about 25 KB.
@@ -44,8 +57,7 @@
 
 [[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "corvalis_fuzz_seeds: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 void writeText(const std::string& path, const std::string& text)
@@ -54,6 +66,14 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!out)
         fail("cannot write " + path);
+}
+
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail("cannot read " + path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void site(const std::string& folder)
@@ -134,12 +154,76 @@
         fail("cannot import the exchange file");
 }
 
+// Makes every seed in the folder fresh, with program as the program folder.
+void generate(const std::string& program, const std::string& fresh)
+{
+    fs::create_directories(program);
+    fs::copy(std::string(CORVALIS_SOURCE_DIR) + "/resources/files", program, fs::copy_options::recursive);
+    appPaths().setProgramFolder(program);
+    settings().LastFolder = program;
+
+    for (const char* sub : SeedFolders)
+        fs::create_directories(fresh + sub);
+    site(fresh + "site/");
+    metre(exchangeFile(fresh + "site/"), fresh + "metre/");
+}
+
+void replaceSeeds(const std::string& fresh, const std::string& seeds)
+{
+    for (const char* sub : SeedFolders) {
+        fs::remove_all(seeds + sub);
+        fs::create_directories(seeds + sub);
+        fs::copy(fresh + sub, seeds + sub, fs::copy_options::recursive);
+    }
+}
+
+// The bytes of each file of folder (ending in '/') by its name there; none without the folder.
+std::map<std::string, std::string> filesIn(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    if (!fs::is_directory(folder))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            files[entry.path().string().substr(folder.size())] = readBytes(entry.path().string());
+    return files;
+}
+
+// Names each seed that is not as just generated in fresh; returns how many there are.
+int countStale(const std::string& fresh, const std::string& seeds)
+{
+    int stale = 0;
+    const auto tell = [&stale](const std::string& name, const std::string& how) {
+        std::printf("stale: %s %s\n", name.c_str(), how.c_str());
+        ++stale;
+    };
+    for (const char* sub : SeedFolders) {
+        const std::string folder = std::string(sub) + "/";
+        const std::map<std::string, std::string> made = filesIn(fresh + folder);
+        const std::map<std::string, std::string> kept = filesIn(seeds + folder);
+        for (const auto& [name, bytes] : made) {
+            const auto it = kept.find(name);
+            if (it == kept.end()) {
+                tell(folder + name, "is missing");
+            } else if (it->second != bytes) {
+                const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+                tell(folder + name, "differs from line " + std::to_string(1 + std::count(bytes.begin(), at, '\n')));
+            }
+        }
+        for (const auto& [name, bytes] : kept)
+            if (made.count(name) == 0)
+                tell(folder + name, "is no longer made");
+    }
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvalis_fuzz_seeds <seed folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: corvalis_fuzz_seeds [--check] <seed folder>\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -147,22 +231,26 @@
     ui::ScriptedUi user;
     ui::setUi(&user);
 
-    const std::string seeds = fs::absolute(argv[1]).string() + "/";
-    const std::string program = fs::temp_directory_path().string() + "/corvalis-fuzz-seeds-" + std::to_string(::getpid()) + "/";
-    fs::remove_all(program);
-    fs::create_directories(program);
-    fs::copy(std::string(CORVALIS_SOURCE_DIR) + "/resources/files", program, fs::copy_options::recursive);
-    appPaths().setProgramFolder(program);
-    settings().LastFolder = program;
-
-    for (const char* sub : {"site", "metre"}) {
-        fs::remove_all(seeds + sub);
-        fs::create_directories(seeds + sub);
-    }
-    site(seeds + "site/");
-    metre(exchangeFile(seeds + "site/"), seeds + "metre/");
-    fs::remove_all(program);
+    const std::string seeds = fs::absolute(argv[check ? 2 : 1]).string() + "/";
+    const std::string scratch = fs::temp_directory_path().string() + "/corvalis-fuzz-seeds-" + std::to_string(::getpid()) + "/";
+    const std::string fresh = scratch + "seeds/";
+    int status = 0;
+    try {
+        fs::remove_all(scratch);
+        generate(scratch + "program/", fresh);
+        if (!check) {
+            replaceSeeds(fresh, seeds);
+        } else if (const int stale = countStale(fresh, seeds)) {
+            std::fprintf(stderr, "corvalis_fuzz_seeds: %d out of date; run without --check to write them\n", stale);
+            status = 1;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "corvalis_fuzz_seeds: %s\n", e.what());
+        status = 1;
+    }
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
     for (const std::string& message : user.messages)
         std::printf("said: %s\n", message.c_str());
-    return 0;
-}
+    return status;
+}
